The titles of the fixture gallery's pages do not show where a page stands in its set. Each page of a split listing has the same title, and a thumbnail page gives its number but neither the total nor its pictures. Anyone browsing the demo or reading a saved page has to work this out. The titles should say it, while unsplit listings keep theirs and page bodies stay unchanged.

ListingPage builds its title from the folder's name, or from the user name plus "'s galleries" for a member, and the page argument plays no part in it. The first and the third page of a folder named Trip are therefore both titled "Trip". ThumbPage does better, because it appends " - page " and the one-based number, but it does not say how many pages there are or which pictures this one holds. That matters most when a site is split into small pages or loops back on itself, since the title is the natural place to see which page one is looking at.

I put the position into the title and not into a new line of the body. The client under test reads these pages line by line, probably looking for links and ALT names, so an extra paragraph or a longer H2 would be a needless risk. The title line already exists, so the number and order of the lines do not change. I also keep the text " - page 2" exactly as ThumbPage writes it now and only append to it, so a check that looks for that beginning still holds. A check that compares a whole thumbnail title would have to be adapted, and I still have to look for one.

Take 12 pictures at 5 per page in Trip. Thumbnail page index 1 is titled "Trip - page 2" today and becomes "Trip - page 2 of 3, pictures 6-10 of 12"; index 2 becomes "Trip - page 3 of 3, pictures 11-12 of 12". For a listing of Trip in 3 pages, index 1 goes from "Trip" to "Trip - page 2 of 3". If the listing has one page, index 0 keeps the title "Trip", because a position says nothing there.

The edges need some care. A page index past the end must not produce "page 5 of 3", so the total is given only when the index is below the page count. The picture range is left out when the page holds no pictures, which covers both an empty folder and an index past the end. A page with a single picture says "picture 11 of 11", because "pictures 11-11" reads badly. To have the range ready for the title, ThumbPage has to work out per and first before it calls Head. I also compute the end of the range once and let the loop use it, so the title and the pictures shown cannot disagree. The loop still visits the same indices as before.

A test should pin down the titles of a middle and a last thumbnail page, a last page with one picture, an empty folder, and a split listing next to an unsplit one. It should cover a member's listing as well as a folder's, since both go through the same title code. Nothing changes for the callers in the model, because both functions keep their signatures and still return the whole page text.

@@ -55,6 +55,26 @@
     return path.empty() ? path : path.substr(0, path.size() - 1);
 }
 
+// Where a page stands in its set, for the title: " - page 2 of 3". A page past the end gets its
+// number without the total.
+std::string PageOf(int page, int pages) {
+    std::string text = " - page " + std::to_string(page + 1);
+    if (page < pages)
+        text += " of " + std::to_string(pages);
+    return text;
+}
+
+// The pictures from index first up to, but not including, end, counted from 1 for the title:
+// ", pictures 6-10 of 12". Empty when the page shows none.
+std::string PictureRange(size_t first, size_t end, size_t count) {
+    if (first >= end)
+        return "";
+    const std::string last = std::to_string(end) + " of " + std::to_string(count);
+    if (end - first == 1)
+        return ", picture " + last;
+    return ", pictures " + std::to_string(first + 1) + "-" + last;
+}
+
 std::string NextLine(const std::string& target) {
     return "<TR><TD><A HREF=\"" + target + "\"><B>Next</B></A></TD></TR>\n";
 }
@@ -65,7 +85,11 @@
     // A Member is a Listing but not a Folder, so a null cast selects the member form: the member
     // title and no Up, Upload, loop or picture line.
     const auto* folder = dynamic_cast<const Folder*>(&listing);
-    std::string body = Head(folder ? folder->Name() : listing.User() + "'s galleries");
+    std::string title = folder ? folder->Name() : listing.User() + "'s galleries";
+    // A listing that fits on one page keeps the bare title.
+    if (page > 0 || listing.ListingPages() > 1)
+        title += PageOf(page, listing.ListingPages());
+    std::string body = Head(title);
     body += "<H2>" + (folder ? folder->Name() : listing.User()) + "</H2>\n<TABLE>\n";
     if (folder) {
         // For a top folder, the Up link is built from the user name, because the folder holds no
@@ -100,8 +124,6 @@
 }
 
 std::string ThumbPage(const Folder& folder, int page) {
-    std::string body = Head(folder.Name() + " - page " + std::to_string(page + 1));
-    body += "<H2>" + folder.Name() + "</H2>\n<TABLE><TR>\n";
     const auto& pictures = folder.Pictures();
     // With PicturesPerPage 0, page 0 holds every picture.
     const size_t per =
@@ -109,7 +131,11 @@
     const size_t first = size_t(page) * per;
     // Page k shows pictures k*per up to (k+1)*per - 1, cut at the end of the list: 12 pictures at
     // 5 per page give 5, 5 and 2, and a page past the end shows none.
-    for (size_t i = first; i < pictures.size() && i < first + per; ++i) {
+    const size_t end = first + per < pictures.size() ? first + per : pictures.size();
+    std::string body = Head(folder.Name() + PageOf(page, folder.ThumbPages()) +
+                            PictureRange(first, end, pictures.size()));
+    body += "<H2>" + folder.Name() + "</H2>\n<TABLE><TR>\n";
+    for (size_t i = first; i < end; ++i) {
         const std::string& name = pictures[i].name;
         body += "<TD><A HREF=\"" + folder.PicturePath(name) + "\"><IMG SRC=" + folder.SitePath() +
                 "thumb/" + ThumbStem(name) + "_thumb.jpg ALT=\"" + name + "\"></A></TD>\n";
